The forced-move tests draw their five points and straight fours only along rows and columns, so a mistake in stepping along either diagonal could go unnoticed there. Please cover five points and a single own straight four on both diagonals. Also cover a Renju position where black's overline through the only block of white's five runs diagonally. These are the answers a search can least afford to miss.

The case just before the single own straight four puts its five point at the end of a row and a column, and the straight four itself lies along x. In the Renju group, the first drawing has black's overline along x through f. A threat word carries its Direction, and its key points are cells stepped along that Direction, with steps of 32 for x, 1 for y, 31 for the anti-diagonal and 33 for the diagonal. The rows and columns drawn here therefore say little about the last two steps.

I want literal drawings rather than a helper that turns the present ones. A helper could exchange x and y, but that only swaps the row and column steps and still leaves both diagonals out. Turning a row into a diagonal needs care at the edges, and a failing case would no longer show the board it describes. Written as table entries, the new positions run through the same check as their neighbours, in every colour form where the entry asks for it.

The order of the groups matters for the straight four. Key points are written from the lowest mask bit, and both diagonal Directions go towards higher x. On the diagonal, a is at (6, 6), so offsets -3 and +2 give b at (3, 3) and c at (8, 8). On the anti-diagonal, a is at (6, 8), and the same offsets give b at (3, 11) and c at (8, 6), so b stands at the bottom of that drawing. In both cases the expectation stays "a* | b* | c*", as it is for the row. If the steps 31 and 33 were confused, the present row would still pass, while these drawings would name the wrong cells. A short comment explains where b goes, because the anti-diagonal drawing otherwise looks upside down.

For the five points, two capped fours of X meet at a from the upper left and the upper right. Each line contributes its own entry, so the answer is "a! a!", just as for the row and column. The stones also leave pairs on shared rows, but those are far below a five and should not add words. Both arms are capped by O, so neither line has a second five point.

The Renju case keeps white's column of four, capped at the top, and moves black's stones onto the diagonal through f. A black stone on f makes six in a row, which is forbidden, so Renju expects "@candidates" and the f block has to disappear. Free-style and standard still expect "f!". The case is not colour-blind, because the restriction binds black alone. The pattern tables probably treat all four Directions alike, so I expect these positions to pass with the collectors as they are, and their value is in pinning that down.

@@ -46,8 +46,34 @@
       ".....X.........",
       "OXXXXa........."},
      'X', "a! a!", true, "a! a!", "a! a!"},
+    {"a five point on both diagonals is listed once per entry", 3,
+     {"..O.........O..",
+      "...X.......X...",
+      "....X.....X....",
+      ".....X...X.....",
+      "......X.X......",
+      ".......a......."},
+     'X', "a! a!", true, "a! a!", "a! a!"},
     {"a single own straight-four cell comes with its five points", 3,
      {"...bXXaXc......"},
+     'X', "a* | b* | c*", true, "a* | b* | c*", "a* | b* | c*"},
+    // Both diagonal Directions run towards higher x, so b, the five point at the lower x,
+    // comes first: at the top of the diagonal, at the bottom of the anti-diagonal.
+    {"a single own straight-four cell on the diagonal", 3,
+     {"...b...........",
+      "....X..........",
+      ".....X.........",
+      "......a........",
+      ".......X.......",
+      "........c......"},
+     'X', "a* | b* | c*", true, "a* | b* | c*", "a* | b* | c*"},
+    {"a single own straight-four cell on the anti-diagonal", 6,
+     {"........c......",
+      ".......X.......",
+      "......a........",
+      ".....X.........",
+      "....X..........",
+      "...b..........."},
      'X', "a* | b* | c*", true, "a* | b* | c*", "a* | b* | c*"},
     {"two own straight-four cells come alone", 3,
      {"..dbXXXce......"},
@@ -173,6 +199,16 @@
           ".....O.........",
           "..XXXfXX......."},
          'X', "@candidates", false, "f!", "f!"},
+        {"the only block of white's five is black's overline point on a diagonal: every other candidate cell", 2,
+         {".....X.........",
+          ".....O.........",
+          "..X..O.........",
+          "...X.O.........",
+          "....XO.........",
+          ".....f.........",
+          "......X........",
+          ".......X......."},
+         'X', "@candidates", false, "f!", "f!"},
         {"both blocks of white's straight four are overline points: every other candidate cell", 3,
          {"....O...O......",
           "....X...X......",
